winChances gives a large evaluation the same answer as a forced mate. With 40 of material on the board, a score of 900 centipawns comes back as 1000/0/0, exactly what a mate or an endgame table's win gets, although the fitted model never claims certainty. Anyone who reads the chances therefore cannot tell a proven result from a very good position. Keep 1000 per mille for proven wins and losses. An evaluation should give a win or a loss of at most 999, with the missing one counted as a draw. Other chances should stay as they are.

winChances has two kinds of answer. Scores at or beyond TB_WIN_BOUND, in either direction, return a flat 1000 for the winning side, because a mate or an endgame table's win is proven. Everything else comes from the model, where win and loss are logistic functions of the shaped score t. A logistic function approaches 1 without reaching it, so the model itself keeps the two kinds apart.

The rounding loses that distinction. Each chance goes through std::lround(1000 * chance), so any chance of 0.9995 or more becomes 1000. Take a score of 900 with material 40. The fitted constants give a of about 76.5 and b of about 65, and t is about 600, so win is about 0.9997 and loss is far below half a per mille. The present code returns 1000/0/0. A mate score returns the same three numbers, so a score well inside the range of ordinary evaluations already looks like a proof.

This matters to the readers of the result. Both info outputs and the annotate command call winChances, and expectedPoints turns the three numbers into one value. Today a forced mate and a score of 900 at material 40 both have 1000 expected points, so giving up the mate for the evaluation costs nothing by that measure. With 999/1/0 the evaluation is worth 999.5, and the proven win stays strictly ahead.

I want the limit in the conversion to per mille, because that is where the distinction disappears. Refitting the curve would be the wrong remedy: its chances are sound, and no choice of constants stops a logistic function from rounding to 1000 at a large enough score. Lowering TB_WIN_BOUND or treating large evaluations as another special case would not help either, since the score at which rounding reaches 1000 depends on a and b, and therefore on the material. A limit of 999 on the rounded number needs no such threshold.

The missing one per mille has to go somewhere, because the three numbers must sum to 1000. The draw already takes whatever win and loss leave, so it receives the one without a separate rule. I do not want to give it to the other side: the model's chance of losing from such a score rounds to zero, and nothing justifies raising it. For a score of -900 at material 40 the same rule gives 0/1/999, so the two views still mirror each other.

The branch for an exact 0 also converts model chances to per mille, with its own lround(500 * (1 - draw)). I prefer one helper for both branches, so that the limit applies to every fitted answer. Passing (1 - draw) / 2 for each side and multiplying by 1000 gives the same product as before, since halving a double of this size is exact. At material 78 the draw chance is about 0.4405, and the result is 280/440/280 both before and after. Neither side can exceed 500 there, so the limit never takes effect in that branch.

The existing bound of 1000 - lossPerMille on the win has to stay beside the new one. It covers the case where both chances round up, and it keeps the draw from going negative. Where neither rounded chance reaches 1000, the new limit does nothing. For example, a score of 500 at material 40 gives 989/10/1 either way. The comment on the model should also state the rule, because the rounded result no longer follows from the formulas alone.

A test should pin down 999/1/0 for 900 at material 40 and its mirror for -900. It should also check that the last score below TB_WIN_BOUND stays at 999 while TB_WIN_BOUND itself gives 1000/0/0, and that the sums remain 1000 across scores and materials. Any expectation elsewhere of exactly 1000 for a large evaluation would need to change, so the tests of the info and annotate output still have to be checked for one; they probably use mates for that.

@@ -15,6 +15,11 @@
 // a = a0 + a1 x + a2 x^2 + a3 x^3 (the shaped score at which a win is as
 // likely as not), b likewise (how fast the chances turn). A gamma below 1
 // makes them turn faster near a level score and slower far from it.
+//
+// The curve nears certainty and never reaches it, but its rounding would: with
+// 40 of material, a score of 900 is a win of 999.7 per mille. The whole 1000 is
+// kept for what is proven, a mate or an endgame table's win, so a fitted win or
+// loss stops at 999 and the draw takes the one that is left.
 //
 // An exact 0 is apart: the search gives it to the draws it sees (repetitions,
 // the fifty-move rule, dead material), so a 0 is a draw far more often than a
@@ -35,6 +40,20 @@
 constexpr std::array<double, 2> WDL_ZERO = {3.8566, -4.0955};
 constexpr int WDL_MIN_MATERIAL = 10;
 constexpr int WDL_MAX_MATERIAL = 78;
+// The most a win or a loss gets, per mille, from a score that proves neither.
+constexpr int WDL_MAX_FITTED = 999;
+
+// The model's chances in per mille. Win and loss round alone, each up to
+// WDL_MAX_FITTED; the draw takes what is left, so that the three sum to 1000.
+[[nodiscard]] WinChances fittedChances(double win, double loss) {
+  const auto perMille = [](double chance) {
+    return std::min(static_cast<int>(std::lround(1000 * chance)), WDL_MAX_FITTED);
+  };
+  const int lossPerMille = perMille(loss);
+  // Should both round up, the win gives way and the draw stays at 0 or more.
+  const int winPerMille = std::min(perMille(win), 1000 - lossPerMille);
+  return {winPerMille, 1000 - winPerMille - lossPerMille, lossPerMille};
+}
 
 [[nodiscard]] double cubic(const std::array<double, 4>& c, double x) {
   return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
@@ -48,21 +67,19 @@
 }
 
 WinChances winChances(int score, int material) {
+  // Proven results: only these give a side the whole 1000.
   if (score >= TB_WIN_BOUND) return {1000, 0, 0};
   if (score <= -TB_WIN_BOUND) return {0, 0, 1000};
   const double x = std::clamp(material, WDL_MIN_MATERIAL, WDL_MAX_MATERIAL) / 78.0;
   if (score == 0) {
     const double draw = 1.0 / (1.0 + std::exp(-(WDL_ZERO[0] + WDL_ZERO[1] * x)));
-    const int each = static_cast<int>(std::lround(500 * (1 - draw)));
-    return {each, 1000 - 2 * each, each};
+    const double each = (1 - draw) / 2;
+    return fittedChances(each, each);
   }
   const double a = cubic(WDL_A, x);
   const double b = cubic(WDL_B, x);
   const double t = std::copysign(100.0 * std::pow(std::abs(score) / 100.0, WDL_GAMMA), score);
   const double win = 1.0 / (1.0 + std::exp((a - t) / b));
   const double loss = 1.0 / (1.0 + std::exp((a + t) / b));
-  // Both round alone; the draw takes what is left, which a > 0 keeps at 0 or more.
-  const int lossPerMille = static_cast<int>(std::lround(1000 * loss));
-  const int winPerMille = std::min(static_cast<int>(std::lround(1000 * win)), 1000 - lossPerMille);
-  return {winPerMille, 1000 - winPerMille - lossPerMille, lossPerMille};
+  return fittedChances(win, loss);
 }
